The block stream tests cover writing new blocks and reading finished ones, but none of them steps into a block that is already in a file, which `BlockRWStream` offers for updating files. A fault there could silently damage saved data. Cover updates in place, for both kinds of padding and for a nested block: the overwritten bytes change, and the size word, padding and neighbouring blocks stay as they are. Also cover a write that runs past the stored size, a cut header, a wrong tag, and an update that shares its file with a reader.

`BlockRWStream` has two ways to begin. `Open` starts a new block, while `OpenExisting` and `OpenExistingExpect` step into a block that a file already holds. The tests exercise only the first way. The opening comment reflects this: it names header layout, padding, patched sizes, clipping, nesting and malformed input, but no updates.

The gap matters because the two ways have different duties. A new block has no earlier content to protect, whereas an update works on bytes that somebody already saved. If closing an updated block zeroed the rest of its body, or left the inner stream at the wrong offset, the damage would land in existing data. Today no check in these tests would notice it.

The existing test of a refused write shows the difference in fixtures. It starts from an empty `VectorStream`, and its last check is that the size of the output is 12, which is the header and the four accepted bytes. For an update the size says almost nothing, because overwriting in place leaves the length alone. The useful check is to compare the whole file with the expected bytes.

That comparison needs files that hold complete blocks. `Header` returns just the 8 bytes of tag and size word, so each test would have to append the body and work out the padding itself. I put that into one helper, `AppendBlock`, which takes the pad flag and uses `BlockPaddedSize` for the length. It appends to a vector, so siblings come from repeated calls, and a parent's body is simply the vector that its children were appended to.

I considered producing the fixtures with a `BlockRWStream` opened for a new block. That would be shorter, but a fault shared by both ways of opening could then hide in the fixture as well as in the result. Building the bytes directly keeps the input independent of the class under test. `AppendBlock` does depend on `BlockPaddedSize`, so the main update test also states the offsets of the next block as plain numbers.

A concrete input for that test is a block `EDIT` with the body 1, 2, 3, 4, 5, followed by a block `NEXT`. Without the pad flag the size word is 5, the body pads to 6, and `NEXT` starts at 14. With the flag the size word is 0x80000005, the body pads to 8, and `NEXT` starts at 16. Both variants run, because the size word has to survive the update with its top bit intact.

The update itself is a read, a seek back and a write. At position 2 the reader gets the value 3, and after the seek back the two bytes 0xA1 and 0xA2 go in. In the file these are offsets 10 and 11, since the header takes 8 bytes. The expected file is the original with those two bytes replaced, and after `Close` the inner stream has to stand at 14 or 16. If an update wrote at offset 2 of the file instead, the present tests would still pass, while this comparison fails.

The stored size also has to limit an update. With a body of 5 bytes, a write of 4 bytes at position 3 would end at 7, which is beyond both the body and its padding. I expect 0, `kStreamEnd` and an untouched file, which matches what the neighbouring test asks of a block with a declared size. I choose 4 bytes so that an accepted write would also run into the header of the next block, since that is the worst outcome.

A refused write should not end the update either. The stream contract says that a seek first turns `kStreamEnd` back into `kStreamOk`, so I seek to 3 again and write 2 bytes, which fill the body exactly. The file then has to show 9 at offsets 11 and 12 and be otherwise unchanged. This pins down both the recovery and the last position that a write may reach.

Nesting deserves its own case because positions are relative to the parent's body. I use a parent with three children, so that the updated one has a sibling on each side. `ONE ` takes 10 bytes and `LEAF` takes 12, so `LEAF` must report a block start of 10 and leave the parent at 22. Its second body byte lies at 8 + 10 + 8 + 1, which is offset 27 of the file. The parent's 34 bytes pad to 36, so closing it leaves the file at 44.

`ONE ` is opened and closed without a write in that same test. Walking past a sibling is how an updater would naturally reach the block it wants, and such a visit must not disturb anything. The final comparison of the whole file covers this too. I close the parent while it still stands before `LAST`, which also checks that it finds its own end without having been walked through completely.

For failures I take a header cut after 5 bytes and a block with the wrong tag. The reader's test just above already covers an inner stream that is not open, and the header is probably read by the same code, so I do not repeat that case. What is specific to an update is that the stream can write, so I check that the file keeps its bytes and that a write after the failure returns 0. Opening the block again with the right tag then has to work. I do not pin where a failed `OpenExistingExpect` leaves the file, since that promise is spelled out only for the reader's `OpenExpect`.

The last case puts a reader and an update on one file. The existing test with two readers shows that each read continues in its own body, but a write from the wrong position does more harm than a read from one. Copying the bytes 1, 2, 3 from `FROM` into `INTO`, one at a time, makes the two streams move the file away from each other before every transfer. The copied bytes must land at offsets 20 to 22, and `FROM` must stay intact. `Write` probably repositions the inner stream in the same way as `Read` does, and this case holds it to that.

I leave out an existing block whose size word is 0. While writing, 0 means a size that is not known yet, and for a reader it means no limit, so it is not clear enough what an update of such a block should promise. The lifetime of the streams also needs care in these tests: each block stream is declared after the `VectorStream` it uses, so that a block still open at the end of a test is destroyed before the file beneath it.

@@ -1,4 +1,5 @@
-// Tagged blocks: header layout, padding, patched sizes, clipping, nesting and malformed input.
+// Tagged blocks: header layout, padding, patched sizes, clipping, nesting, updates of existing
+// blocks and malformed input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,18 @@
     WriteU32(h.data(), FourCC(tag));
     WriteU32(h.data() + 4, sizeWord);
     return h;
+}
+
+// Appends a whole block to `file`: the header, the body and the zero padding.
+void AppendBlock(std::vector<std::uint8_t>& file, const char (&tag)[5],
+                 const std::vector<std::uint8_t>& body, bool padTo4) {
+    const std::uint32_t sizeWord =
+        static_cast<std::uint32_t>(body.size()) | (padTo4 ? kBlockPadTo4 : 0);
+    const auto header = Header(tag, sizeWord);
+    const std::size_t padded = static_cast<std::size_t>(BlockPaddedSize(sizeWord));
+    file.insert(file.end(), header.begin(), header.end());
+    file.insert(file.end(), body.begin(), body.end());
+    file.resize(file.size() + padded - body.size(), 0);
 }
 
 // The cases show how Close pads the body: to an even length without padTo4 and to a multiple of 4
@@ -94,6 +107,53 @@
     EXPECT_EQ(out.Bytes().size(), 12u);  // nothing of the refused write reached the file
 }
 
+// An update overwrites part of a body that is already in the file. The size word, the rest of the
+// body, the padding and the next block must stay as they were.
+TEST(BlockRWStream, AnExistingBlockIsUpdatedInPlace) {
+    for (bool padTo4 : {false, true}) {
+        std::vector<std::uint8_t> bytes;
+        AppendBlock(bytes, "EDIT", {1, 2, 3, 4, 5}, padTo4);
+        AppendBlock(bytes, "NEXT", {6, 7}, false);
+        VectorStream file(bytes);
+        BlockRWStream b;
+        ASSERT_EQ(b.OpenExisting(&file), 1);
+        EXPECT_EQ(b.GetTag(), FourCC("EDIT"));
+        EXPECT_EQ(b.GetSizeWord(), 5u | (padTo4 ? kBlockPadTo4 : 0));
+        ASSERT_EQ(b.SetPosition(2), 1);
+        std::uint8_t old = 0;
+        ASSERT_EQ(ReadAll(b, 1, &old), 1);
+        EXPECT_EQ(old, 3);
+        ASSERT_EQ(b.SetPosition(2), 1);
+        const std::uint8_t two[2] = {0xA1, 0xA2};
+        ASSERT_EQ(b.Write(2, two), 1);
+        b.Close();
+        bytes[10] = 0xA1;
+        bytes[11] = 0xA2;
+        EXPECT_EQ(file.Bytes(), bytes) << padTo4;
+        EXPECT_EQ(file.GetPosition(), padTo4 ? 16u : 14u);
+    }
+}
+
+// The stored size limits an update: 4 bytes at position 3 would run into the next block's header.
+TEST(BlockRWStream, AnUpdateCannotOutgrowTheStoredSize) {
+    std::vector<std::uint8_t> bytes;
+    AppendBlock(bytes, "FULL", {1, 2, 3, 4, 5}, false);
+    AppendBlock(bytes, "NEXT", {6, 7}, false);
+    VectorStream file(bytes);
+    BlockRWStream b;
+    ASSERT_EQ(b.OpenExisting(&file), 1);
+    ASSERT_EQ(b.SetPosition(3), 1);
+    const std::uint8_t nines[4] = {9, 9, 9, 9};
+    EXPECT_EQ(b.Write(4, nines), 0);
+    EXPECT_EQ(b.GetStatus(), kStreamEnd);
+    EXPECT_EQ(file.Bytes(), bytes);
+    // A seek clears the end, and a write that just fills the body goes through.
+    ASSERT_EQ(b.SetPosition(3), 1);
+    EXPECT_EQ(b.Write(2, nines), 1);
+    bytes[11] = bytes[12] = 9;
+    EXPECT_EQ(file.Bytes(), bytes);
+}
+
 // Each block writes through its parent, so header and body bytes of inner blocks count toward the
 // enclosing block's size. Each Close has to patch or pad before its parent closes.
 TEST(BlockRWStream, NestedBlocksGetTheirSizesAtEveryLevel) {
@@ -147,6 +207,31 @@
     // Closing the outer reader after its inner ones leaves the file fully consumed: 8 header bytes
     // plus OUTR's padded body of 32.
     EXPECT_EQ(in.GetPosition(), 40u);
+}
+
+// An update walks past one child and changes the next; positions are relative to the parent's body.
+TEST(BlockRWStream, ANestedBlockIsUpdatedThroughItsParent) {
+    std::vector<std::uint8_t> children, bytes;
+    AppendBlock(children, "ONE ", {1, 2}, false);         // 0..9
+    AppendBlock(children, "LEAF", {3, 4, 5}, false);      // 10..21, with 1 pad
+    AppendBlock(children, "LAST", {6, 7, 8, 9}, false);   // 22..33
+    AppendBlock(bytes, "OUTR", children, true);           // 8 + 34 + 2 pad
+    VectorStream file(bytes);
+    BlockRWStream outer, child;
+    ASSERT_EQ(outer.OpenExistingExpect(&file, FourCC("OUTR")), 1);
+    ASSERT_EQ(child.OpenExistingExpect(&outer, FourCC("ONE ")), 1);
+    child.Close();  // nothing written
+    ASSERT_EQ(child.OpenExistingExpect(&outer, FourCC("LEAF")), 1);
+    EXPECT_EQ(child.GetBlockStart(), 10u);
+    ASSERT_EQ(child.SetPosition(1), 1);
+    const std::uint8_t changed = 0xB1;
+    ASSERT_EQ(child.Write(1, &changed), 1);
+    child.Close();
+    EXPECT_EQ(outer.GetPosition(), 22u);
+    outer.Close();
+    bytes[8 + 10 + 8 + 1] = changed;
+    EXPECT_EQ(file.Bytes(), bytes);
+    EXPECT_EQ(file.GetPosition(), 44u);
 }
 
 TEST(BlockRStream, ReadsAreClippedAtTheBodyEnd) {
@@ -235,6 +320,25 @@
     EXPECT_EQ(b.Open(&closed), 0);
 }
 
+// An update that cannot start closes the block stream and leaves the file's bytes alone.
+TEST(BlockRWStream, AFailedUpdateLeavesTheFileAlone) {
+    const std::vector<std::uint8_t> cut = {'A', 'B', 'C', 'D', 1};
+    std::vector<std::uint8_t> bytes;
+    AppendBlock(bytes, "GOOD", {1, 2, 3}, false);
+    VectorStream shortHeader(cut), file(bytes);
+    BlockRWStream b;
+    EXPECT_EQ(b.OpenExisting(&shortHeader), 0);
+    EXPECT_EQ(b.GetStatus(), kStreamClosed);
+    EXPECT_EQ(shortHeader.Bytes(), cut);
+
+    EXPECT_EQ(b.OpenExistingExpect(&file, FourCC("ELSE")), 0);
+    EXPECT_EQ(b.GetStatus(), kStreamClosed);
+    EXPECT_EQ(b.Write(1, cut.data()), 0);
+    EXPECT_EQ(file.Bytes(), bytes);
+    ASSERT_EQ(file.SetPosition(0), 1);
+    EXPECT_EQ(b.OpenExistingExpect(&file, FourCC("GOOD")), 1);
+}
+
 // The inner data ends inside the block (a cut file): nothing counts as delivered.
 TEST(BlockRStream, ABodyCutShortIsAFailure) {
     auto bytes = Header("DATA", 100);
@@ -274,6 +378,27 @@
     EXPECT_EQ(x, 5);
     ASSERT_EQ(a.Read(1, &x), 1);
     EXPECT_EQ(x, 2);
+}
+
+// Copies one block's body into another of the same file byte by byte. Each stream moves the file
+// away from the other, so each transfer has to find its own place again.
+TEST(BlockRWStream, AnUpdateSharesItsFileWithAReader) {
+    std::vector<std::uint8_t> bytes;
+    AppendBlock(bytes, "FROM", {1, 2, 3}, false);
+    AppendBlock(bytes, "INTO", {0, 0, 0}, false);
+    VectorStream file(bytes);
+    BlockRStream from;
+    BlockRWStream into;
+    ASSERT_EQ(from.OpenExpect(&file, FourCC("FROM")), 1);
+    ASSERT_EQ(file.SetPosition(12), 1);
+    ASSERT_EQ(into.OpenExistingExpect(&file, FourCC("INTO")), 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::uint8_t v = 0;
+        ASSERT_EQ(ReadAll(from, 1, &v), 1);
+        ASSERT_EQ(into.Write(1, &v), 1);
+        bytes[20 + i] = static_cast<std::uint8_t>(i + 1);
+    }
+    EXPECT_EQ(file.Bytes(), bytes);
 }
 
 TEST(BlockRWStream, InnerWriteFailureIsAnIOError) {
